The search panel's long-list tests each build 500 results, yet the scrolling test ends its checks at the last row of the second batch. Nothing shows that a reader can get to the last result, that a short final batch arrives whole, or that the list then stops growing.

Please cover long lists through to their end, by scrolling and by keyboard, including result counts just around one batch. The keyboard's row should be shown to stay in sight and to stop at both ends. The tests should share one way of building their numbered results.

The search panel makes its rows known in batches, and `BookSearchResultsModel::kRowsPerBatch` is 16. The scrolling test fills the segments with 500 numbered paragraphs, and its final comparison is with `2 * BookSearchResultsModel::kRowsPerBatch - 1`, which is row 31. Rows 32 to 499 exist as results, but that test says nothing about them. A fault in the third batch or in the final one would pass it.

The final batch deserves attention because it is usually short. With 500 results, 31 whole batches cover 496 rows and the last fetch has only 4 to give. Code that adds rows in groups tends to go wrong exactly there, either by announcing a full batch that does not exist or by dropping the remainder. A test that ends on a whole batch cannot tell those faults from correct behaviour.

I do not want to walk all 500 rows to reach that point. The shape matters, not the length, so I choose two whole batches and half of a third. At the present batch size that is 40 results. Scrolling to the end should take the row count from 16 to 32 and then to 40. I write the count in terms of `kRowsPerBatch`, so the last batch stays a short one if somebody tunes the batch size.

The scrolling case loops while `canFetchMore` is true. In each turn it lets events run, notes the row count, sets the scroll bar to its maximum and asserts that the count is the smaller of the old count plus one batch and the total. The assertion is an `ASSERT_EQ` on purpose: if a scroll brought nothing, the loop would otherwise never end. From 32 rows the expected value is 40, not 48, which pins down the short batch.

Once the loop ends, I compare every row's `SegmentPositionRole` with the row number. A correct total alone would also be reached by a model that repeated a row at one seam and lost another. Because the paragraphs are numbered in order and all of them match the query, row 16 must be segment 16 and row 32 must be segment 32. I also count `modelReset` signals and expect none, since growing the list should not replace the rows already there.

The last fetch makes the content longer, so the maximum at which the scroll bar stood is probably no longer the end. One more scroll to the maximum should bring the final row wholly into sight and leave the count at 40. Tapping that row should then report position 39 through `jumpRequested`, mark the row active and keep the scroll offset. This ties the end of the list to what a reader actually does there.

The other place where batching can slip is the first boundary, so I add a case with 15, 16 and 17 results. With 15 or 16, all rows should be known at once and `canFetchMore` should be false. With 17, the model should start at 16 rows and still have one to give. After a scroll to the end, the row count should equal the result count in all three passes. The search outlives each panel, so I clear it before every pass.

The keyboard needs its own walk, because it moves a current row and has the list follow. The view's contract is that the arrow keys, Page Up and Page Down move the current row and keep it in sight, and that Enter or Space taps it. I step through the same 40 results with Down, one row at a time, and assert the row number after each press. That crosses the seams between rows 15 and 16 and between rows 31 and 32 without special treatment.

At the ends the current row must stay put. Up on row 0 should leave it at 0, and Down on row 39 should leave it at 39. For the page keys I do not pin a number of rows, because that depends on row heights and therefore on fonts. I only require that each Page Up lowers the current row until it reaches 0, and that each Page Down raises it until it reaches the last row. Those loops also use assertions, so a key that does nothing fails the test instead of hanging it.

Checking that a row is in sight needs care. `rowBox` may scroll the list before it answers, so it would hide the very failure I am looking for. I therefore want a small helper that only reads `rowRect`, the scroll offset and the viewport height. With an offset of 100 and a viewport 300 high, a box from 350 to 399 is in sight. A box whose bottom is 400 is not, because `QRect::bottom()` names the last pixel inside the box.

The walk ends with Space on the last row, which should request a jump to position 39 and mark that row active. I use Space because it is the less obvious of the keys that tap a row. For a reader, who has no Replace button, Space on a row has to open the result. This also shows that a row from the short final batch is as usable from the keyboard as one from the first batch.

Three tests already begin by clearing `segments` and running the same loop to 500, and the new cases would repeat it three more times. I prefer to move it into the fixture with the count as its argument. The note that row i is segment i belongs there too, because every comparison of a row with a position rests on it. The three tests keep their 500 paragraphs and the same text, so what they check does not change.

I considered simply extending the scrolling test until it reached row 499. That would put more than thirty scrolls into one test and mix two questions: whether the second batch arrives during the scroll, and whether the list has an end. Separate cases with 40 results keep both questions readable, and a failure names the one that broke. The existing test remains the one with far more results than the list has made known.

Some of this depends on the panel behaving at later batches as it does at the first. A scroll to the end probably adds one batch at any length, since nothing suggests that the model treats the second fetch differently. I let events run before each scroll, so that a late layout cannot leave the bar with an outdated maximum. Only test code is involved, so the panel, the model and the list keep their behaviour for the rest of the program.

@@ -139,6 +139,13 @@
 void press(QWidget* widget, int key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Whether the row's whole box is in the viewport now. It never scrolls, so unlike rowBox it shows
+// whether the list has brought the row into sight by itself.
+bool isInSight(const ModelListView* list, int row) {
+  const QRect box = list->rowRect(row);
+  return box.top() >= list->scrollOffset() && box.bottom() < list->scrollOffset() + list->viewport()->height();
 }
 
 // A result's row laid out with widgets, as the rows were made before they
@@ -262,6 +269,13 @@
     };
   }
 
+  // Puts `count` paragraphs in place of the segments. Each one contains "нөмірі", so for that
+  // query row i is segment i, and a row number can be compared with a segment position.
+  void numberSegments(int count) {
+    segments.clear();
+    for (int i = 0; i < count; ++i) segments << segmentOf("paragraph", QStringLiteral("Жол нөмірі %1").arg(i), i);
+  }
+
   // Both functions read the fixture's members when they are called, not when the search is made. A
   // test can thus replace the segments before it types, or switch the script midway, and the same
   // search follows. `settings` is null until SetUp fills it, hence the check.
@@ -405,10 +419,7 @@
 }
 
 TEST_F(BookSearchPanelTest, RowsAreMadeAsTheListScrolls) {
-  segments.clear();
-  // Each segment contains the query, so row i is segment i, and a row number can be compared with
-  // a segment position.
-  for (int i = 0; i < 500; ++i) segments << segmentOf("paragraph", QStringLiteral("Жол нөмірі %1").arg(i), i);
+  numberSegments(500);
   BookSearchPanel panel(&search, settings.get());
   panel.show();
   type(panel.queryField(), QStringLiteral("нөмірі"));
@@ -429,6 +440,65 @@
   EXPECT_EQ(model->rowCount(), 2 * BookSearchResultsModel::kRowsPerBatch);
   EXPECT_EQ(model->data(model->index(model->rowCount() - 1), BookSearchResultsModel::SegmentPositionRole).toInt(),
             2 * BookSearchResultsModel::kRowsPerBatch - 1);
+}
+
+TEST_F(BookSearchPanelTest, ScrollingOnBringsTheLastResultAndEndsThere) {
+  // Two whole batches and half of a third, so the last fetch has less than a batch to give.
+  constexpr int kBatch = BookSearchResultsModel::kRowsPerBatch;
+  constexpr int kResults = 2 * kBatch + kBatch / 2;
+  numberSegments(kResults);
+  BookSearchPanel panel(&search, settings.get());
+  panel.show();
+  type(panel.queryField(), QStringLiteral("нөмірі"));
+  const BookSearchResultsModel* model = panel.resultsModel();
+  ASSERT_EQ(model->rowCount(), kBatch);
+  int resets = 0;
+  QObject::connect(model, &QAbstractItemModel::modelReset, &panel, [&] { ++resets; });
+  ModelListView* list = panel.resultsList();
+  QScrollBar* bar = list->verticalScrollBar();
+  while (model->canFetchMore(QModelIndex())) {
+    letEventsRun(20);
+    const int rows = model->rowCount();
+    bar->setValue(bar->maximum());
+    // An ASSERT, because a scroll that brings nothing would keep the loop going for ever.
+    ASSERT_EQ(model->rowCount(), std::min(rows + kBatch, kResults));
+  }
+  // The right number of rows could still hide one doubled and one lost at a seam.
+  for (int row = 0; row < kResults; ++row)
+    EXPECT_EQ(model->data(model->index(row), BookSearchResultsModel::SegmentPositionRole).toInt(), row);
+  // The last fetch made the content longer, so its end is one more scroll away.
+  letEventsRun(20);
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(model->rowCount(), kResults);
+  EXPECT_EQ(resets, 0);
+  ASSERT_TRUE(isInSight(list, kResults - 1));
+  int jumpedTo = -1;
+  QObject::connect(&search, &BookSearch::jumpRequested, &panel, [&](int p) { jumpedTo = p; });
+  const int offset = list->scrollOffset();
+  tapRow(panel, kResults - 1);
+  EXPECT_EQ(jumpedTo, kResults - 1);
+  EXPECT_TRUE(rowIsActive(panel, kResults - 1));
+  EXPECT_EQ(list->scrollOffset(), offset);
+}
+
+TEST_F(BookSearchPanelTest, AListAboutOneBatchLongFetchesOnlyWhatItLacks) {
+  constexpr int kBatch = BookSearchResultsModel::kRowsPerBatch;
+  for (const int count : {kBatch - 1, kBatch, kBatch + 1}) {
+    SCOPED_TRACE(count);
+    search.clearBookSearch();
+    numberSegments(count);
+    BookSearchPanel panel(&search, settings.get());
+    panel.show();
+    type(panel.queryField(), QStringLiteral("нөмірі"));
+    const BookSearchResultsModel* model = panel.resultsModel();
+    EXPECT_EQ(model->rowCount(), std::min(count, kBatch));
+    EXPECT_EQ(model->canFetchMore(QModelIndex()), count > kBatch);
+    letEventsRun(20);
+    QScrollBar* bar = panel.resultsList()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(model->rowCount(), count);
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+  }
 }
 
 TEST_F(BookSearchPanelTest, RowsMeasureAndPlaceTheirPartsAsLaidOutWidgetsWould) {
@@ -718,8 +788,7 @@
 }
 
 TEST_F(BookSearchPanelTest, OpeningAResultDownTheListKeepsTheListAsItIs) {
-  segments.clear();
-  for (int i = 0; i < 500; ++i) segments << segmentOf("paragraph", QStringLiteral("Жол нөмірі %1").arg(i), i);
+  numberSegments(500);
   BookSearchPanel panel(&search, settings.get());
   panel.show();
   type(panel.queryField(), QStringLiteral("нөмірі"));
@@ -748,9 +817,46 @@
   EXPECT_EQ(resets, 0) << "the rows stay; two of them repaint";
 }
 
+TEST_F(BookSearchPanelTest, TheKeyboardStopsAtBothEndsAndKeepsItsRowInSight) {
+  constexpr int kLast = 2 * BookSearchResultsModel::kRowsPerBatch + BookSearchResultsModel::kRowsPerBatch / 2 - 1;
+  numberSegments(kLast + 1);
+  BookSearchPanel panel(&search, settings.get());
+  panel.show();
+  type(panel.queryField(), QStringLiteral("нөмірі"));
+  ModelListView* list = panel.resultsList();
+  press(list, Qt::Key_Down);
+  press(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 0);
+  // One row at a time, over the seams between the batches.
+  for (int row = 1; row <= kLast; ++row) {
+    press(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), row);
+    EXPECT_TRUE(isInSight(list, row)) << "row " << row;
+  }
+  press(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), kLast);
+  // How many rows a page holds depends on the fonts; each press has to get nearer to the end.
+  while (list->currentRow() > 0) {
+    const int before = list->currentRow();
+    press(list, Qt::Key_PageUp);
+    ASSERT_LT(list->currentRow(), before);
+    EXPECT_TRUE(isInSight(list, list->currentRow()));
+  }
+  while (list->currentRow() < kLast) {
+    const int before = list->currentRow();
+    press(list, Qt::Key_PageDown);
+    ASSERT_GT(list->currentRow(), before);
+    EXPECT_TRUE(isInSight(list, list->currentRow()));
+  }
+  int jumpedTo = -1;
+  QObject::connect(&search, &BookSearch::jumpRequested, &panel, [&](int p) { jumpedTo = p; });
+  press(list, Qt::Key_Space);
+  EXPECT_EQ(jumpedTo, kLast);
+  EXPECT_TRUE(rowIsActive(panel, kLast));
+}
+
 TEST_F(BookSearchPanelTest, TheKeyboardWalksTheResultsAndEnterOpensOne) {
-  segments.clear();
-  for (int i = 0; i < 500; ++i) segments << segmentOf("paragraph", QStringLiteral("Жол нөмірі %1").arg(i), i);
+  numberSegments(500);
   BookSearchPanel panel(&search, settings.get());
   panel.show();
   type(panel.queryField(), QStringLiteral("нөмірі"));
